Text from some programs arrives with accented letters in decomposed form: a plain letter followed by a combining mark, such as "e" and U+0301 for "é". Today the mark has no fitting replacement, so it stays in the text and the result counts as incomplete, even when the table holds the finished letter.

Such a pair should become the single accented letter wherever the table holds it, for the accented letters that Windows-1252 has. The mark should be reported among the replaced characters, once, with the first letter it made. Pairs the table cannot hold as one letter should stay as they are.

The conversion works on one character at a time. As the comment at the top says, a character is kept if the table holds it, and only the others are looked up in the replacement list through `NearOf`. That suits typographic quotes and dashes, where one foreign character has one plain counterpart. It does not suit an accented letter spelled as two characters, because neither of them alone tells what the pair means. The base letter is plain ASCII and is kept, and the mark then arrives without its context.

Take "Cafe" followed by U+0301 under `TCharTable::Windows1252`. The four letters are stored as they are, U+0301 is neither in that code page nor in the list, and so it stays in the text and `Complete` ends up false. The result is the same six bytes that came in. Yet Windows-1252 has "é" as a single byte, so the user is told that something cannot be stored although the table has exactly the letter they see.

An entry for the mark in `kNearChars` cannot fix this. Mapping U+0301 to an empty text, as is done for U+00AD, would make the result complete but silently turn "Café" into "Cafe". An entry maps one character to one fixed text, while the right outcome here depends on the letter before the mark. So I want a second table, `kMarkedLetters`, which gives for each combining mark the base letters and, in the same order, the letters they make. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the combinations that Windows-1252 has, including Š, Ž and Ÿ. Full Unicode normalization would need far more data, and no table here could store most of what it yields.

The next question is where to join the two. I could peek at the following character each time a letter is decoded, but then ordinary text pays for a second decode per character. It is simpler to act when the mark itself turns up: it is not storable, so it reaches the slow path anyway, and its base is already the last thing in `result.Utf8`. Every base in the table is ASCII, so the last byte is the whole base character. If the output ends in a longer character instead, its last byte is 0x80 or above and matches no base. An empty output gives zero, which matches no base either.

Looking at the output rather than the input also settles a small case. For "e", U+00AD, U+0301 under a table that lacks the soft hyphen, the hyphen is dropped first and the mark then directly follows the "e" in the result. Joining them there is right, because that is the text the caller would otherwise receive.

The joined letter still has to pass `Storable` for the table in use. If it does not, the code goes on to `NearOf` exactly as before, and the base and the mark stay with `Complete` false. The same holds for a pair such as "x" and U+0301, which the new table does not list. With two marks, as in "u", U+0308, U+0301 under Windows-1252, the first makes "ü" and the second finds no ASCII base, so it stays and the result is still incomplete. That is accurate, because the table has no letter for the whole sequence.

`Replaced` needs a decision. The header promises each replaced character once, with what it became, and a caller may well use that list to tell whether the text changed or to inform the user. Leaving the mark out would hide a real change, so I record it with the letter it made. If one mark makes several letters, only the first is listed, which follows from the existing rule of one entry per character. Both paths now need that rule, so I move the check for known characters into `NoteReplaced`, and the list-based path behaves as it does now.

With the new lines, "Cafe" and U+0301 under Windows-1252 gives "Café" in five bytes, `Complete` true, and one entry pairing U+0301 with "é". For "e", U+0301, a space, "a", U+0301 the text becomes "é á", and `Replaced` still holds the single entry with "é".

Tests should pin down those two inputs, the unlisted pair with "x", the "ü" case with its leftover mark, a mark at the very start of the text, and the soft hyphen under the game's table. It is also worth running through each base and mark of `kMarkedLetters` under Windows-1252, because a slip in the order of the two strings would yield a wrong letter without any error. Text that is already composed never reaches the new branch when the table holds its letters, so its results stay the same.

@@ -2,7 +2,8 @@
  * Rewrites UTF-8 text towards what a table can store, putting plain characters in place of
  * typographic ones. Each character is decoded and kept if the table holds it; the replacement list
  * is asked only for the others. So U+2026 stays under Windows-1252 but becomes three full stops
- * under the game's table. What has no fitting replacement stays in the text and sets Complete to
+ * under the game's table. A combining mark is joined with the letter before it where the table
+ * holds the two as one letter. What has no fitting replacement stays in the text and sets Complete to
  * false.
  */
 #include "gxt/nearest.h"
@@ -32,6 +33,27 @@
     {U'\u2022', "*"},
 };
 
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Bases;
+    // What each base makes with the mark, in the order of Bases.
+    std::u32string_view Letters;
+};
+
+// The letters of Windows-1252 that decomposed text spells as an ASCII letter and a combining mark.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
 // An empty result text is still a match: U+00AD maps to nothing and is dropped, while nullopt
 // means the list has no entry.
 std::optional<std::string_view> NearOf(char32_t ch) {
@@ -39,6 +61,24 @@
         if (near.Char == ch) return near.Near;
     }
     return std::nullopt;
+}
+
+// The letter `mark` makes with the last character of `utf8`; nullopt when the list has none.
+std::optional<char32_t> MarkedLetter(std::string_view utf8, char32_t mark) {
+    // Every base is ASCII, so the last byte is enough: in a longer character it matches no base.
+    const char32_t last = utf8.empty() ? U'\0' : static_cast<unsigned char>(utf8.back());
+    for (const TMarkedLetters& marked : kMarkedLetters) {
+        const std::size_t index = marked.Bases.find(last);
+        if (marked.Mark == mark && index != std::u32string_view::npos) return marked.Letters[index];
+    }
+    return std::nullopt;
+}
+
+// Lists `ch` once, in order of first appearance, with what it became there.
+void NoteReplaced(TNearestText& result, char32_t ch, std::string_view text) {
+    const bool known = std::any_of(result.Replaced.begin(), result.Replaced.end(),
+                                   [&](const auto& replaced) { return replaced.first == ch; });
+    if (!known) result.Replaced.emplace_back(ch, std::string(text));
 }
 
 bool Storable(char32_t ch, TCharTable table) {
@@ -65,6 +105,15 @@
             result.Utf8.append(utf8.substr(start, pos - start));
             continue;
         }
+        const std::optional<char32_t> letter = MarkedLetter(result.Utf8, *ch);
+        if (letter && Storable(*letter, table)) {
+            std::string joined;
+            AppendUtf8(joined, *letter);
+            // The letter takes the place of its base, which is one byte.
+            result.Utf8.replace(result.Utf8.size() - 1, 1, joined);
+            NoteReplaced(result, *ch, joined);
+            continue;
+        }
         const std::optional<std::string_view> near = NearOf(*ch);
         // Holds for an empty replacement too, as all_of is true for an empty range.
         const bool nearFits = near && std::all_of(near->begin(), near->end(), [&](char c) {
@@ -76,10 +125,7 @@
             continue;
         }
         result.Utf8.append(*near);
-        const bool known = std::any_of(result.Replaced.begin(), result.Replaced.end(),
-                                       [&](const auto& replaced) { return replaced.first == *ch; });
-        // Listed once per character, in order of first appearance, however often it was replaced.
-        if (!known) result.Replaced.emplace_back(*ch, std::string(*near));
+        NoteReplaced(result, *ch, *near);
     }
     return result;
 }
